The front-end tests check a tuned station's PI and name, but nothing checks the traffic programme flag, although one station of the test band carries it. Cover the flag being reported on that station and gone after retuning to one without it, so that a lost or stale flag is noticed.

The fixture reads two things back from the decoder, the PI through Pi() and the name through Ps(). The retuning test ends by waiting for Pi() == 0xD304 and the name "NEWS 24 ". The traffic programme flag travels in the same broadcast, and the tuner library forwards it through Tunerlink_Datacast_GetFastTp, but the tests never look at it. If the decoder always reported the flag as 0, or kept the previous station's value after a retune, these tests would still pass.

I add a reader next to Pi() and Ps(), and one test that tunes to 95.70 MHz and then to 101.10 MHz. Adding a flag to the parameterised station cases would also cover the values, but each of those starts from a fresh tuner, so a stale flag would go unnoticed. A retune inside one test catches both faults. I choose GetFastTp over GetTp because Pi() already uses the fast variant, and I expect the flag to settle about as quickly as the PI does.

A clear flag proves little by itself. Datacast's getters return 1 with zeroed outputs while RDS is off, so Tp() can be false before anything is decoded. The second wait therefore also requires the name "NEWS 24 ", which takes several groups from the new station. The first wait requires PI 0xD303, so the set flag is tied to the right station. Tp() returns an empty optional when the call fails, and an empty optional equals neither true nor false, so a failing getter cannot satisfy either wait.

For example, when the getter succeeds with the byte 1, Tp() gives true, and with the byte 0 it gives false. A decoder that stays at 0 on 9570 makes the first wait run through its 4000 simulated milliseconds and fail, whereas today nothing fails. A decoder that still gives 1 on 10110 fails the second wait in the same way. Both failures print the driver's state from the tuner command.

@@ -137,6 +137,11 @@
         return Tunerlink_Datacast_GetFastPi(&pi) == 1 && pi ? std::optional<WORD>(pi)
                                                             : std::nullopt;
     }
+    std::optional<bool> Tp() {
+        BYTE tp = 0;
+        return Tunerlink_Datacast_GetFastTp(&tp) == 1 ? std::optional<bool>(tp != 0)
+                                                      : std::nullopt;
+    }
     std::string Ps() {
         char ps[9] = {};
         return Tunerlink_Datacast_GetPs(ps, 8) == 1 ? std::string(ps, 8) : std::string();
@@ -196,6 +201,18 @@
     ASSERT_TRUE(SettleWithin(4000, [&] { return Ps() == "RADIO 1 "; }));
     Tune(10110);
     ASSERT_TRUE(SettleWithin(4000, [&] { return Pi() == 0xD304 && Ps() == "NEWS 24 "; })) << Ps();
+}
+
+// Of kBand's stations only CITY FM (95.70 MHz) is a traffic programme.
+TEST_F(FrontEnd, TheTrafficProgrammeFlagFollowsTheStation) {
+    Start(kBand);
+    Tune(9570);
+    ASSERT_TRUE(SettleWithin(4000, [&] { return Pi() == 0xD303 && Tp() == true; }))
+        << "driver: " << Ask("tuner");
+    Tune(10110);
+    // A clear flag alone could mean that nothing is decoded yet; the name shows that it is.
+    ASSERT_TRUE(SettleWithin(4000, [&] { return Ps() == "NEWS 24 " && Tp() == false; }))
+        << "PS \"" << Ps() << "\"; driver: " << Ask("tuner");
 }
 
 TEST_F(FrontEnd, AFrequencyWithoutAStationPlaysSilence) {
